The comparison of routes by criterion is meant to respect the stations and sections the user has excluded. Today the tests check this only for one excluded station, and there only the lines of the shortest route. A comparison that ignored an excluded section, or lost an exclusion under the cheapest or fastest criterion, would go unnoticed. Please cover both kinds of exclusion under all three compared criteria, with the same figures as a route laid by hand under those exclusions. Also confirm that comparing leaves the user's exclusions and the current route's pricing as they were.

The comparison promises three routes for the current points, conditions and exclusions, and promises that the current route stays untouched. The exclusion part of that promise is thinly tested. `BiezacaTrasaNaglowekIEtykietyZostajaNietkniete` calls `OznaczOminStacje` for X and then checks that `trasy[0].linie` is line 2. It says nothing there about the lines of the cheapest and fastest columns, and it never calls `OznaczOminOdcinek`.

That matters because stations and sections are separate exclusions. `Trasa` keeps them in two lists, `ListaStacjiZabronionych` and `ListaOdcinkowZabronionych`, so a comparison working on a copy of the route state could carry one list over and lose the other. It could also apply an exclusion under criterion 0 and miss it under criterion 1 or 3. Neither mistake would fail the current exclusion check.

The strongest check already exists in the first test: for each column it builds a fresh `TrzyDrogi` with the same criterion, lays A to B by hand and compares length, price, time, texts and completeness. I want exactly that comparison under exclusions, so I move it into a shared helper, `sprawdzJakUlozona`, instead of copying it. The helper takes the column and a prepared fixture, which lets the caller apply exclusions before the route is laid. The first test then passes a fixture without exclusions and keeps all the checks it has.

While the comparison is in one place, I also make it look at the elements themselves. Line numbers are a coarse view, because two sections of one line collapse into a single number. Comparing the size of `sciezki` and each `LpOdcinka` with the sorted hand-laid route catches a missing, extra or misordered section directly. The header describes `sciezki` as being in route order, so sorting the reference with `SortujSciezki`, as the test already does, is the right counterpart.

To close a road in either way, the fixture gets `zamknijDroge`. Given a middle station, it excludes either that station or only the section from it to B. It finds the section through `LpStA` and `LpStB`, which avoids hard-coded section numbers in the test and keeps working if the listing order of the network changes. Both ways cut the same road, so the expected lines are the same for both, and one table of expectations serves them.

The expectations follow from the three roads. Via X the route is 20 km, costs 1000 and takes 30 minutes at line speed. Via Y it is 30 km, costs 30 and takes 45 minutes. Via Z it is 40 km, costs 2000 and is the fastest. With X closed, criteria 0, 1 and 3 should choose lines 2, 2 and 3. With Y closed they should choose 1, 1 and 3, and with Z closed 1, 2 and 1.

Two inputs show the difference. Suppose the section from Y to B is excluded and the comparison ignores it under criterion 1. It would still offer line 2 at a price of 30, and the present tests accept that because none of them excludes that section. Under the new table the second column must be line 1, so the result fails at once. Suppose instead that station Z is excluded but lost under criterion 3: the third column would still be line 3, while the table expects line 1.

In the new test the compared fixture gets its exclusion after the points are marked, as a user would do on a ready route, while the reference fixture gets it before. The order should not matter, since both end with the same points and exclusions, and the comparison recalculates for the current state. Applying it first in the reference also means that its header figures come from `OznaczStart` and `OznaczMeta`, the same operations the first test relies on. I infer that an exclusion set on an empty route simply waits for the points, which is how the declarations of these operations read.

An alternative would be to write out the expected length, price and time for every combination. That gives eighteen columns of literals, and the travel time comes from a simulation, so its value could not be read off the fixture. The hand-laid reference gives the exact figures, while the small table of lines stays independent of it. I need both, because an exclusion ignored by both calculations would make them agree on a wrong route, and only the table would show that.

The test of the untouched route also deserves sharpening, because it checks the driving time but neither the rest of the pricing nor the exclusion lists. I exclude the section from X to B there in addition to station X, so that both lists have an entry to lose. The road through X is already closed by the station, so the routes do not change: the shortest still goes by line 2. I also expect line 3 for the fastest, which proves that the comparison really calculates a route other than the current one and therefore has something to restore.

After the comparison I compare both exclusion lists, the route length and price in `wycena`, and the `EditTr` and `EditVr` texts with their earlier values. The header names pricing among the things that stay untouched, so these checks rest on the stated contract. I leave the internal simulation buffers alone, since `profilPredkosci` may expand its buffer on demand and an exact comparison of them would pin an implementation detail.

Some edges remain outside this work. Closing all three roads at once would leave no route, and the content of the message for that case is a separate question. The billing group count stays at 1 in the shared helper, because every expected route here runs on a single line, just as in the first test. Each combination runs under a `SCOPED_TRACE` with the closed station and the kind of exclusion, so a failure inside the helper still says which case it belongs to.

@@ -1,5 +1,6 @@
 // Trasy według kryteriów obok siebie: trzy różne trasy z tymi samymi liczbami, jakie
-// daje ułożenie trasy w danym kryterium, a bieżąca trasa zostaje nietknięta.
+// daje ułożenie trasy w danym kryterium, także przy ominiętych stacjach i odcinkach,
+// a bieżąca trasa zostaje nietknięta.
 
 #include "pricing/CzasJazdy.h"
 #include "pricing/Wycenianie.h"
@@ -50,6 +51,20 @@
         d.kontrolki.kryterium = kryterium;
         UstalWarunki(d);
     }
+    // Closes the road through the middle station `posrednia`: excludes the station itself or only
+    // the section from it to B.
+    void zamknijDroge(int posrednia, bool stacja)
+    {
+        if (stacja) {
+            OznaczOminStacje(d, posrednia);
+            return;
+        }
+        for (int e = 0; e < s().liczbaOdcinkow(); ++e) {
+            const auto& o = s().Odcinki[std::size_t(e)];
+            if (o.LpStA == posrednia && o.LpStB == B)
+                OznaczOminOdcinek(d, e);
+        }
+    }
     void trasaAB()
     {
         ASSERT_TRUE(OznaczStart(d, A));
@@ -66,6 +81,29 @@
         if (w.empty() || w.back() != e.NrLinii)
             w.push_back(e.NrLinii);
     return w;
+}
+
+// Lays A-B in `r`, which already has the criterion and exclusions of column `p`, and expects the
+// column to hold exactly that route.
+void sprawdzJakUlozona(const TrasaKryterium& p, TrzyDrogi& r)
+{
+    r.trasaAB();
+    SortujSciezki(r.d);
+    EXPECT_EQ(p.linie, linieTrasy(r.d)) << p.kryterium;
+    EXPECT_EQ(p.dlugosc, r.pole("Dlugosc").toDouble()) << p.kryterium;
+    EXPECT_EQ(p.dlugoscWycen, r.pole("DlugoscWycen").toDouble()) << p.kryterium;
+    EXPECT_EQ(p.cena, r.pole("CenaWyliczona").toDouble()) << p.kryterium;
+    EXPECT_EQ(p.cenaRozkJazdy, r.pole("CenaRozkJazdy").toDouble()) << p.kryterium;
+    EXPECT_EQ(p.wycenaPelna, r.pole("WycenaPelna").toBool()) << p.kryterium;
+    EXPECT_EQ(p.czasJazdy, r.d.wycena.Tr) << p.kryterium;
+    EXPECT_EQ(p.EditTr, r.d.wycena.EditTr) << p.kryterium;
+    EXPECT_EQ(p.EditVr, r.d.wycena.EditVr) << p.kryterium;
+    EXPECT_EQ(p.liczbaGrup, 1) << p.kryterium;
+    EXPECT_TRUE(p.kompletna) << p.kryterium;
+    EXPECT_TRUE(p.komunikaty.isEmpty()) << p.kryterium;
+    ASSERT_EQ(p.sciezki.size(), r.d.trasa.Sciezki.size()) << p.kryterium;
+    for (std::size_t i = 0; i < p.sciezki.size(); ++i)
+        EXPECT_EQ(p.sciezki[i].LpOdcinka, r.d.trasa.Sciezki[i].LpOdcinka) << p.kryterium;
 }
 
 } // namespace
@@ -94,34 +132,26 @@
     // każda kolumna to dokładnie trasa ułożona w tym kryterium od początku
     for (const auto& p : trasy) {
         TrzyDrogi r(p.kryterium);
-        r.trasaAB();
-        SortujSciezki(r.d);
-        EXPECT_EQ(p.linie, linieTrasy(r.d)) << p.kryterium;
-        EXPECT_EQ(p.dlugosc, r.pole("Dlugosc").toDouble()) << p.kryterium;
-        EXPECT_EQ(p.dlugoscWycen, r.pole("DlugoscWycen").toDouble()) << p.kryterium;
-        EXPECT_EQ(p.cena, r.pole("CenaWyliczona").toDouble()) << p.kryterium;
-        EXPECT_EQ(p.cenaRozkJazdy, r.pole("CenaRozkJazdy").toDouble()) << p.kryterium;
-        EXPECT_EQ(p.wycenaPelna, r.pole("WycenaPelna").toBool()) << p.kryterium;
-        EXPECT_EQ(p.czasJazdy, r.d.wycena.Tr) << p.kryterium;
-        EXPECT_EQ(p.EditTr, r.d.wycena.EditTr) << p.kryterium;
-        EXPECT_EQ(p.EditVr, r.d.wycena.EditVr) << p.kryterium;
-        EXPECT_EQ(p.liczbaGrup, 1) << p.kryterium;
-        EXPECT_TRUE(p.kompletna);
-        EXPECT_TRUE(p.komunikaty.isEmpty());
+        sprawdzJakUlozona(p, r);
     }
 }
 
 TEST(PorownanieTras, BiezacaTrasaNaglowekIEtykietyZostajaNietkniete)
 {
-    // Criterion 1 with X excluded. Every piece of state the comparison could touch is snapshotted:
-    // paths, points, header, Tr, speed profile, station labels and ZmianyPociagu.
+    // Criterion 1 with X and the section X-B excluded, so both exclusion lists have an entry. The
+    // state the comparison could touch is snapshotted: exclusions, paths, points, header, pricing,
+    // speed profile, station labels and ZmianyPociagu.
     TrzyDrogi t(1);
     t.trasaAB();
     OznaczOminStacje(t.d, t.X);
+    t.zamknijDroge(t.X, false);
+    const auto ominieteStacje = t.d.trasa.ListaStacjiZabronionych;
+    const auto ominieteOdcinki = t.d.trasa.ListaOdcinkowZabronionych;
     const auto sciezki = t.d.trasa.Sciezki;
     const auto punkty = t.punkty();
     const Tabela naglowek = t.d.pociag.Naglowek;
     const int tr = t.d.wycena.Tr;
+    const auto wycena = t.d.wycena;
     const auto profil = profilPredkosci(t.d.wycena).size();
     std::vector<double> etykiety;
     for (const auto& st : t.s().Stacje)
@@ -132,13 +162,21 @@
     ASSERT_EQ(trasy.size(), 3u);
     // ominięta stacja X obowiązuje także w porównaniu: najkrótsza idzie przez Y
     EXPECT_EQ(trasy[0].linie, std::vector<int>{2});
+    // The fastest column differs from the current route, so there is something to restore.
+    EXPECT_EQ(trasy[2].linie, std::vector<int>{3});
 
     EXPECT_EQ(t.d.trasa.Sciezki.size(), sciezki.size());
     for (std::size_t i = 0; i < sciezki.size(); ++i)
         EXPECT_EQ(t.d.trasa.Sciezki[i].LpOdcinka, sciezki[i].LpOdcinka);
     EXPECT_EQ(t.punkty(), punkty);
     EXPECT_TRUE(t.d.pociag.Naglowek == naglowek);
+    EXPECT_EQ(t.d.trasa.ListaStacjiZabronionych, ominieteStacje);
+    EXPECT_EQ(t.d.trasa.ListaOdcinkowZabronionych, ominieteOdcinki);
     EXPECT_EQ(t.d.wycena.Tr, tr);
+    EXPECT_EQ(t.d.wycena.dlugoscTrasy, wycena.dlugoscTrasy);
+    EXPECT_EQ(t.d.wycena.cenaTrasy, wycena.cenaTrasy);
+    EXPECT_EQ(t.d.wycena.EditTr, wycena.EditTr);
+    EXPECT_EQ(t.d.wycena.EditVr, wycena.EditVr);
     EXPECT_EQ(profilPredkosci(t.d.wycena).size(), profil);
     EXPECT_EQ(t.d.kontrolki.kryterium, 1);
     EXPECT_EQ(t.d.trasa.Kryterium, 1);
@@ -147,6 +185,34 @@
         EXPECT_EQ(t.s().Stacje[i].OdlMin, etykiety[i]) << i;
     EXPECT_EQ(t.etykieta(t.X), kWykluczona);
     EXPECT_TRUE(t.ia.zdarzenia().isEmpty());
+}
+
+TEST(PorownanieTras, OminietaStacjaAlboOdcinekObowiazujeWKazdymKryterium)
+{
+    // Via X: 20 km, cost 1000, 30 min at line speed. Via Y: 30 km, cost 30, 45 min. Via Z: 40 km,
+    // cost 2000, fastest. Each row closes one road and lists the lines for criteria 0, 1 and 3.
+    struct Przypadek {
+        int TrzyDrogi::*posrednia;
+        std::vector<int> linie;
+    };
+    const std::vector<Przypadek> przypadki = {
+        {&TrzyDrogi::X, {2, 2, 3}}, {&TrzyDrogi::Y, {1, 1, 3}}, {&TrzyDrogi::Z, {1, 2, 1}}};
+    for (const auto& c : przypadki) {
+        for (const bool stacja : {false, true}) {
+            TrzyDrogi t;
+            SCOPED_TRACE(::testing::Message() << "stacja " << t.*c.posrednia << (stacja ? "" : ", odcinek do B"));
+            t.trasaAB();
+            t.zamknijDroge(t.*c.posrednia, stacja);
+            const auto trasy = PorownajTrasy(t.d);
+            ASSERT_EQ(trasy.size(), 3u);
+            for (std::size_t i = 0; i < trasy.size(); ++i) {
+                EXPECT_EQ(trasy[i].linie, std::vector<int>{c.linie[i]}) << trasy[i].kryterium;
+                TrzyDrogi r(trasy[i].kryterium);
+                r.zamknijDroge(r.*c.posrednia, stacja);
+                sprawdzJakUlozona(trasy[i], r);
+            }
+        }
+    }
 }
 
 TEST(PorownanieTras, BezPunktowTrasyNicNieMaAPojedynczyPunktDajePusteTrasy)
